The preset benchmarks apply a preset with every restore flag on, so a slow result does not say which part of the preset costs the time. We want timings for the same sheet's preset with just one of the named restore groups enabled, and with none enabled, each clearly labelled in the output. That would show where to look when applying a preset gets slower. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes the workload as a full preset: every restore flag on, ten per-page lists, 30 shared and 20 private watermarks with a 50-row order, and eight forms. That gives one total, with settings, lists, state and public fields timed together. If the total rises, nothing in it separates the watermark work from the per-page lists or from the settings that are applied regardless of the flags. The preset header already has that division: its restore vector has eight bytes, and EasySetRestoreGroup names indices 0 to 6.

I want one more benchmark that takes the group as its argument. Argument -1 means no group, which leaves the settings that are always applied and serves as the baseline. Arguments 0 to 6 each turn on one named group. For example, today the flags are always eight ones. With argument 4, the vector becomes 0,0,0,0,1,0,0,0 and the label reads "per-page lists". With argument -1, it is eight zeros and the label reads "settings alone". The eighth byte has no named group, so I leave it out of the range. A label helps because the benchmark name alone would show only a number.

I could build a separate preset from the sheet for each argument, but cloning the fixture's preset is better here. Every run then starts from the same saved settings and lists, and only the flags differ, so the timings can be compared. After changing the clone's flags I pass it through RewriteEasySetItemHeader, because a preset's text carries the header as well. Changing only the record in memory would probably leave the text with the old flags, and I would rather not depend on which of the two the apply step reads.

Ownership needs some care. RewriteEasySetItemHeader frees the old item only when it makes the new one, so when it returns null the clone is still mine to free before the benchmark is skipped. The same branch handles a missing description or preset, where the clone is null and there is nothing to rewrite. On success I free the rewritten item after the loop, while the fixture is still alive, just as the selector benchmark frees its list before it returns. The fixture keeps its own preset throughout.

The existing registrations stay as they are, so their names and workloads do not change. The top comment needs one more sentence, since it describes only the full preset. There is no assertion to add in a benchmark. What a run should confirm is that all eight arguments complete without the skip message and that each label matches its index in EasySetRestoreGroup. The single-group times need not add up to the full time, because every run also includes the settings that are always applied.

@@ -1,7 +1,7 @@
 // Applying a full preset to a document sheet of the sample model: every restore flag on, ten per-page lists,
 // 30 shared and 20 private watermarks with a 50-row order, eight forms. The preset is made from such a sheet
 // the way the Save dialog makes it; each iteration applies it to the sheet again (settings, lists, state and
-// public fields).
+// public fields). The same preset is also applied with one restore group on at a time, and with none.
 #include <benchmark/benchmark.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -188,6 +188,36 @@
 }
 BENCHMARK(BM_SelectorAppliesFullPreset)->Unit(benchmark::kMicrosecond);
 
+// The fixture's preset with a single restore group on, or none (argument -1: only the settings that are
+// always applied), to show which part of a preset the time goes to.
+void BM_ApplyPresetGroup(benchmark::State& state) {
+  // In the order of EasySetRestoreGroup.
+  static const char* const kGroupNames[] = {"paper size",     "copies",     "paper types",      "overlay forms",
+                                            "per-page lists", "watermarks", "shared watermarks"};
+  const int64_t group = state.range(0);
+  Fixture f;
+  EasySetItem* clone = f.desc && f.item ? CloneEasySetItem(f.item) : nullptr;
+  if (clone) {
+    std::memset(clone->header.restore, 0, sizeof clone->header.restore);
+    if (group >= 0) clone->header.restore[group] = 1;
+  }
+  // The text carries the header too, so it is made again with the new flags.
+  EasySetItem* item = clone ? RewriteEasySetItemHeader(clone) : nullptr;
+  if (!item) {
+    // The clone is freed by the rewrite only when that succeeds.
+    FreeEasySetItem(clone);
+    state.SkipWithError("the sample model or the preset could not be made");
+    return;
+  }
+  state.SetLabel(group >= 0 ? kGroupNames[group] : "settings alone");
+  for (auto _ : state) {
+    ApplyEasySetItem(item, &f.page);
+    benchmark::DoNotOptimize(f.dev);
+  }
+  FreeEasySetItem(item);
+}
+BENCHMARK(BM_ApplyPresetGroup)->DenseRange(-1, kRestoreSharedWatermarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
